The enforcer tests cover only an enforcer with its default settings. Extend them to the documented switches. A quiet enforcer must log no error for a refusal, yet keep the same reason and finding. A login session must pass when admission is switched on, while the account check still applies. A signed executable above the size bound must be refused. Also cover identity checks that are asked from several threads and after the peer is killed, and session queries with a missing audit file or a scope on a later cgroup line. Listener code relies on these promises, so a regression should fail here.

The fixture's `Validate` does two things in one call: it constructs a `UnixCSSecurityEnforcer` and immediately runs `ValidateCS` on it. That suits tests of the default behaviour, but a test has no moment at which it can call a setter on the object. `SetQuiet`, `SetAdmitLoginSessions` and `SetMaxExecutableSize` all have to be called before the validation to matter, so the present shape of the helper is the reason why none of them is exercised.

The class header makes firm promises about these setters. A quiet refusal writes no ERROR line, while `RefusalReason` and `RefusalFound` still hold what was refused. A peer in a login session passes the session check, with a WARNING line, once that is switched on. Files larger than the maximum size are refused before they are hashed. I want to test those promises and nothing beyond them, because message texts that the header does not state would be guesses on my part.

The smallest useful change to the fixture is to split construction from validation. `Build` makes the enforcer, stores it in `enforcer_` and returns a reference, and `Validate` becomes `Build` followed by `ValidateCS`. Existing calls keep their meaning, since the default still permits every uid. I considered giving `Validate` a parameter for each setting, but a call with several booleans and a number reads badly, and each later setting would widen the signature again.

For the quiet switch I prefer to repeat the refusals that the tests already produce instead of writing a separate test with its own peers. `ExpectSameRefusalWhenQuiet` copies the reason and the finding of the refusal that has just been checked, clears the log, builds a quiet enforcer over the same descriptor and validates again. The strings must be copies, because `Build` replaces the enforcer that owns them, and a reference would dangle.

Validating the same connection twice is sound because the enforcer neither owns nor closes the socket. The peer's credentials belong to the connection, so a second enforcer asks about the same process. This also holds for the child that has already exited and been reaped: its connection stays open at this end, and the second validation should again find that the process ended before it could be examined.

Take the unsigned servicer as an example. Under the present lines the test sees the reason "File certificate is not signed by a trusted root.", then the line naming the peer, then `kNotTrusted`, and it stops there. Under the new lines the same connection is validated once more with the quiet switch on. `Errors()` must then be an empty vector, while `RefusalReason()` is still that same certificate sentence. If a change made the quiet switch drop the reason as well, the comparison would fail.

In the session test the finding is worth pinning too. The two expected errors leave no room for a line naming what was found, so `RefusalFound()` has to be empty there. I add that expectation next to the one on the reason, and then repeat the refusal quietly for both the login and the unknown session.

The login switch needs both a positive and a negative side. A signed servicer whose session query answers `kLogin` must pass when the switch is on, with no error and at least one warning. I do not pin the warning's text or the exact count, because the header promises only that there is such a line. A further enforcer over the same connection, without the switch, must refuse with the invalid session ID reason, which shows that the setting belongs to one enforcer and is off by default.

The switch must not excuse the account. The account test already has a callback that refuses every uid, so I name it `refuse` and use it three times: for the original check, for the quiet repetition, and for a peer in a login session with admission switched on. The last case must give the same account reason as the first. With uid 1000, that is the sentence starting "Process connected to the Pipe runs as uid 1000". I leave out the combination of an unknown session with the switch, since the header speaks only of a peer inside a login session.

For the size bound I take the real size of the signed program from `stat` and set the maximum to one byte less. If the program has 500000 bytes, the bound is 499999, so the file is larger than the bound and must be refused. I check that the first logged error equals `RefusalReason()` and that no identity check can be made, but I do not fix the wording. Afterwards the same connection passes with the default bound, so the size alone explains the refusal.

It is tempting to test the other side of that limit as well, with a bound equal to the program's size. The header says, however, that the bound also applies to mapped libraries that must pass the trust checks themselves, and such a library may well be larger than the program. A test like that could fail for a reason unrelated to the comparison, so I stay with the refusal and the default.

The identity check today is asked from one thread, and the peer ends because its connection closes. The header also says that any thread may ask and that any number of checks may exist at once. I therefore make two checks from one admission, destroy the enforcer and call them from eight threads, so eight answers must hold. Then I kill the servicer with `SIGKILL` while this end of the connection is still open. Both checks must fail once `Wait` has reaped the process, which shows that they follow the process and not the socket.

Those tests need a running servicer, and the code that starts one sits inside the loop over the signed, unsigned and unpinned programs. I move it into `Connect` and `Disconnect`, with a `Servicer` struct that keeps the listener, the process, its pid line and the connection in the same order as the locals had. `Connect` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a servicer that did not start would leave a test validating an empty descriptor.

The table for the real session query gains combinations of inputs that it handles only separately. Without a `sessionid` file, the cgroup "0::/user.slice/user-1000.slice/session-3.scope" must still give `kLogin`, and without either file the answer must be `kUnknown` with the text about unreadable cgroups. A scope on the second line must be found after a harmless first line, and a service called `session-cleanup.service` must not be taken for a session. These expectations follow from the documented rule and the texts already in the table.

@@ -3,18 +3,24 @@
  * session, its account, whether it still exists and the signature of its executable. The fixture
  * loads the trusted list for each test, and Validate builds an enforcer over a connected
  * descriptor and keeps it, so that a test can afterwards ask for the peer, the reason of a refusal
- * or an identity check. Refusals are compared with the whole list of logged errors, in order.
+ * or an identity check; Build leaves the validation to the test, which can change a setting first.
+ * Most refusals are compared with the whole list of logged errors, in order, and then repeated
+ * with a quiet enforcer, which must log none of them and still know the reason.
  * Several tests replace the static session query, which TearDown clears; the last one runs the
  * real query over made-up folders.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "FramedSocket.h"
@@ -53,16 +59,38 @@
   // reference. Clearing it here keeps a later test from calling into a frame that is gone.
   void TearDown() override { UnixCSSecurityEnforcer::SetSessionQueryForTesting({}); }
 
-  // Validates the process at the other end of `fd` (every uid permitted
-  // unless `permitted` says otherwise).
-  bool Validate(
-      int fd, std::function<bool(uid_t)> permitted = [](uid_t) { return true; }) {
-    // The enforcer stays in the fixture because tests question it after this returns. Each call
-    // replaces the one before, so results must be read before the next Validate.
+  using AccountCheck = UnixCSSecurityEnforcer::AccountCheck;
+  static bool EveryUid(uid_t) { return true; }
+
+  // Builds the enforcer for the process at the other end of `fd` (every uid permitted unless
+  // `permitted` says otherwise) and leaves the validation to the caller, who can change its
+  // settings first.
+  UnixCSSecurityEnforcer& Build(int fd, AccountCheck permitted = EveryUid) {
+    // The enforcer stays in the fixture because tests question it after its validation. Each call
+    // replaces the one before, so results must be read before the next Build or Validate.
     enforcer_ = std::make_unique<UnixCSSecurityEnforcer>(fd, list_.get(), std::move(permitted));
-    return enforcer_->ValidateCS();
+    return *enforcer_;
+  }
+  // Builds the enforcer with its default settings and validates.
+  bool Validate(int fd, AccountCheck permitted = EveryUid) {
+    return Build(fd, std::move(permitted)).ValidateCS();
   }
   std::vector<std::string> Errors() const { return log_.Texts(kSource, google::GLOG_ERROR); }
+
+  // Repeats the refusal that enforcer_ has just given, with a quiet enforcer over the same `fd`:
+  // no error is logged, and the reason and the finding are the same. Clears the log.
+  void ExpectSameRefusalWhenQuiet(int fd, AccountCheck permitted = EveryUid) {
+    // Copies, because Build destroys the enforcer that holds the strings.
+    const std::string reason = enforcer_->RefusalReason();
+    const std::string found = enforcer_->RefusalFound();
+    EXPECT_NE(reason, "");
+    log_.Clear();
+    Build(fd, std::move(permitted)).SetQuiet(true);
+    EXPECT_FALSE(enforcer_->ValidateCS());
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    EXPECT_EQ(enforcer_->RefusalReason(), reason);
+    EXPECT_EQ(enforcer_->RefusalFound(), found);
+  }
 
   // A listening socket in the temporary folder.
   ScopedDescriptor Listen() {
@@ -80,6 +108,35 @@
     // Close-on-exec keeps this end out of programs started later; a copy held there would keep the
     // connection open after Reset, and the peer would not see it end.
     return ScopedDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+  // A running servicer program and this end of its connection. The connection is destroyed first,
+  // and the process is killed, if it still runs, before the listener closes.
+  struct Servicer {
+    ScopedDescriptor listener;
+    std::unique_ptr<ostrel_test::ChildProcess> process;
+    std::string pidLine;  // "pid P", as the program printed it
+    ScopedDescriptor connection;
+  };
+
+  // Starts `program` and accepts its connection. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Connect(const char* program, Servicer* servicer) {
+    // Every servicer uses the same path, and bind fails on an existing file, hence the unlink. The
+    // listener must exist before the program starts, or it has nothing to connect to.
+    ::unlink(socketPath().c_str());
+    servicer->listener = Listen();
+    servicer->process = std::make_unique<ostrel_test::ChildProcess>(
+        std::vector<std::string>{program, "--socket", socketPath()});
+    ASSERT_TRUE(servicer->process->ReadLine(&servicer->pidLine, 10s)) << program;
+    servicer->connection = Accept(servicer->listener.Get());
+    ASSERT_TRUE(servicer->connection) << program;
+  }
+
+  // Closes the connection and waits for the program, which sees the end and exits.
+  void Disconnect(Servicer* servicer) {
+    servicer->connection.Reset();
+    const auto result = servicer->process->Wait(10s);
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
   }
 
   ostrel_test::TempDir dir_;
@@ -132,6 +189,8 @@
     // certificate error had its image been examined.
     EXPECT_EQ(Errors(), (std::vector<std::string>{c.reason, kNotService}));
     EXPECT_EQ(enforcer_->RefusalReason(), c.reason);
+    EXPECT_EQ(enforcer_->RefusalFound(), "");
+    ExpectSameRefusalWhenQuiet(pair.fds[0]);
   }
 }
 
@@ -143,16 +202,25 @@
   // Starts at a value other than the tests' own uid, so that the comparison below fails if the
   // callback is not asked at all.
   uid_t asked = 12345;
-  EXPECT_FALSE(Validate(pair.fds[0], [&](uid_t uid) {
+  const AccountCheck refuse = [&](uid_t uid) {
     asked = uid;
     return false;
-  }));
+  };
+  EXPECT_FALSE(Validate(pair.fds[0], refuse));
   EXPECT_EQ(asked, ::geteuid());
   EXPECT_EQ(Errors(),
             (std::vector<std::string>{
                 "Process connected to the Pipe runs as uid " + std::to_string(::geteuid()) +
                     ", which is neither the host account nor a registered servicer account.",
                 kNotService}));
+  ExpectSameRefusalWhenQuiet(pair.fds[0], refuse);
+
+  // Admitting login sessions excuses the session only, not the account.
+  const std::string reason = enforcer_->RefusalReason();
+  UnixCSSecurityEnforcer::SetSessionQueryForTesting([](int) { return Session::kLogin; });
+  Build(pair.fds[0], refuse).SetAdmitLoginSessions(true);
+  EXPECT_FALSE(enforcer_->ValidateCS());
+  EXPECT_EQ(enforcer_->RefusalReason(), reason);
 }
 
 TEST_F(EnforcerTest, SignedPeersPassAndOthersAreRefusedByTheirExecutable) {
@@ -167,17 +235,11 @@
   };
   for (const Case& c : cases) {
     log_.Clear();
-    ::unlink(socketPath().c_str());
-    // Each case binds the same path, and bind fails on an existing file, hence the unlink before
-    // it. The listener must exist before the peer starts, or the peer has nothing to connect to.
-    ScopedDescriptor listener = Listen();
-    ostrel_test::ChildProcess peer({c.program, "--socket", socketPath()});
-    std::string pidLine;
-    ASSERT_TRUE(peer.ReadLine(&pidLine, 10s)) << c.program;
-    ScopedDescriptor connection = Accept(listener.Get());
-    ASSERT_TRUE(connection);
-
-    const bool accepted = Validate(connection.Get());
+    Servicer peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(c.program, &peer));
+    const std::string& pidLine = peer.pidLine;
+
+    const bool accepted = Validate(peer.connection.Get());
 
     if (c.reason == nullptr) {
       EXPECT_TRUE(accepted) << c.program;
@@ -195,11 +257,9 @@
       ASSERT_TRUE(stillAdmitted);
       enforcer_.reset();
       EXPECT_TRUE(stillAdmitted());
-      connection.Reset();
-      const auto result = peer.Wait(10s);
-      EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
-      // Asked only after Wait has returned: right after Reset the peer could still be running and
-      // the check could still hold.
+      Disconnect(&peer);
+      // Asked only after Disconnect has waited for the exit: right after the connection closes the
+      // peer could still be running and the check could still hold.
       EXPECT_FALSE(stillAdmitted());
       continue;
     } else {
@@ -210,11 +270,76 @@
           << c.program;
       EXPECT_EQ(enforcer_->RefusalReason(), c.reason);
       EXPECT_FALSE(enforcer_->MakeIdentityCheck()) << "nothing admitted, nothing to re-check";
+      ExpectSameRefusalWhenQuiet(peer.connection.Get());
     }
-    connection.Reset();  // the peer sees the end and exits
-    const auto result = peer.Wait(10s);
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
-  }
+    Disconnect(&peer);
+  }
+}
+
+TEST_F(EnforcerTest, APeerInALoginSessionPassesOnlyWhereThatIsSwitchedOn) {
+  UnixCSSecurityEnforcer::SetSessionQueryForTesting([](int) { return Session::kLogin; });
+  Servicer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(OSTREL_TEST_SERVICER_SIGNED, &peer));
+
+  Build(peer.connection.Get()).SetAdmitLoginSessions(true);
+  EXPECT_TRUE(enforcer_->ValidateCS());
+  EXPECT_EQ(Errors(), std::vector<std::string>());
+  EXPECT_FALSE(log_.Texts(kSource, google::GLOG_WARNING).empty());
+  EXPECT_TRUE(enforcer_->MakeIdentityCheck());
+
+  // The switch belongs to that one enforcer: the next one refuses the same peer.
+  EXPECT_FALSE(Validate(peer.connection.Get()));
+  EXPECT_EQ(enforcer_->RefusalReason(),
+            "Process connected to the Pipe returned with an invalid session ID.");
+  Disconnect(&peer);
+}
+
+TEST_F(EnforcerTest, ASignedPeerIsRefusedWhenItsExecutableExceedsTheSizeBound) {
+  UnixCSSecurityEnforcer::SetSessionQueryForTesting([](int) { return Session::kNone; });
+  struct stat program;
+  ASSERT_EQ(::stat(OSTREL_TEST_SERVICER_SIGNED, &program), 0) << std::strerror(errno);
+  Servicer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(OSTREL_TEST_SERVICER_SIGNED, &peer));
+
+  // One byte too few for the program.
+  Build(peer.connection.Get())
+      .SetMaxExecutableSize(static_cast<std::uint64_t>(program.st_size) - 1);
+  EXPECT_FALSE(enforcer_->ValidateCS());
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors().front(), enforcer_->RefusalReason());
+  EXPECT_FALSE(enforcer_->MakeIdentityCheck());
+
+  // The same peer passes under the default bound, so only the size was in its way.
+  EXPECT_TRUE(Validate(peer.connection.Get()));
+  EXPECT_EQ(enforcer_->RefusalReason(), "");
+  Disconnect(&peer);
+}
+
+TEST_F(EnforcerTest, IdentityChecksHoldOnAnyThreadUntilThePeerIsKilled) {
+  UnixCSSecurityEnforcer::SetSessionQueryForTesting([](int) { return Session::kNone; });
+  Servicer peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(OSTREL_TEST_SERVICER_SIGNED, &peer));
+  ASSERT_TRUE(Validate(peer.connection.Get()));
+  const std::function<bool()> first = enforcer_->MakeIdentityCheck();
+  const std::function<bool()> second = enforcer_->MakeIdentityCheck();
+  ASSERT_TRUE(first && second);
+  enforcer_.reset();
+
+  std::atomic<int> held{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0 ? first() : second()) ++held;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(held.load(), 8);
+
+  // This end of the connection stays open: the checks follow the process, not the socket.
+  peer.process->Kill(SIGKILL);
+  EXPECT_EQ(peer.process->Wait(10s).signal, SIGKILL);
+  EXPECT_FALSE(first());
+  EXPECT_FALSE(second());
 }
 
 TEST_F(EnforcerTest, APeerThatIsGoneBeforeValidationIsRefused) {
@@ -243,6 +368,7 @@
                                       kNotService}));
   // The bare finding, without the "Peer pid P uid U: " that precedes it in the log.
   EXPECT_EQ(enforcer_->RefusalFound(), "the process ended before it could be examined.");
+  ExpectSameRefusalWhenQuiet(connection.Get());
 }
 
 // The real session query, run over folders laid out like /proc/PID.
@@ -268,6 +394,15 @@
       {"4294967295", nullptr, Session::kUnknown,
        "its cgroups could not be read: No such file or directory."},
       {"4294967295", "garbage\n", Session::kUnknown, "its cgroup line \"garbage\" is malformed."},
+      // Without audit the cgroups alone decide.
+      {nullptr, "0::/user.slice/user-1000.slice/session-3.scope\n", Session::kLogin,
+       "its cgroup \"/user.slice/user-1000.slice/session-3.scope\" is a login session's scope."},
+      {nullptr, nullptr, Session::kUnknown,
+       "its cgroups could not be read: No such file or directory."},
+      // A harmless first line does not end the search.
+      {"4294967295", "1:name=systemd:/system.slice/x.service\n0::/user.slice/session-5.scope\n",
+       Session::kLogin, "its cgroup \"/user.slice/session-5.scope\" is a login session's scope."},
+      {"4294967295", "0::/system.slice/session-cleanup.service\n", Session::kNone, ""},
   };
   for (const Case& c : cases) {
     ostrel_test::TempDir proc;
